When a plot has a log x axis, anything at x of 0 or below is silently missing from the picture. A user who sees a shorter curve or fewer sample marks cannot tell that data was left out, or how much. When no x range is given, the plot result's notes should name each profile that loses something, by its message label, and say how many curve points, marked peaks and drawn sample values fall at finite x of 0 or below. Profiles that lose nothing get no note, and the SVG and its size stay as they are.

A log axis cannot show x of 0 or below. The comment in to_log_axis says what happens to such points: they stay in place as NaN, so that x and density remain matched by index. That is a sound way to draw the rest, but nobody is told about it. The result is a picture that looks complete and is not.

PlotResult already has a place for this. Its notes member has type suite::Notes, which is meant for what a run has to tell beside its result, such as rows left out. At present plot converts the series, declares the result and fills in svg, width and height, but puts nothing into notes at that point. So the gap is in producing the information, and no interface has to change.

The silence matters most when the user did not ask for a log axis. One profile that is an estimate of ln x puts the whole picture on a log axis, including an ordinary profile drawn beside it whose grid may well start below 0. An error would be the wrong answer, because the part above 0 is still a valid picture, and requests that draw today must keep drawing.

The counting has to happen before to_log_axis runs. Afterwards a point at -1 and a point that was NaN from the start look the same, and only the first is a loss caused by the axis. I could count inside to_log_axis while it converts, but that function has one job and no access to the message labels. A separate function that reads the series first, log_axis_notes, keeps the conversion as it is and makes the order explicit at the call. It costs one more pass over each x column, which is small work next to drawing.

The test for a lost value is that it is finite and at most 0. Zero counts, because its logarithm is minus infinity. NaN and both infinities do not count, because they have no place on a linear axis either and blaming the log axis for them would mislead. The same test applies to the x of curve points, to the x of peaks and to sample values, so it belongs in one small predicate, off_log_axis.

Sample values need one more condition. A series holds its sample's values whenever the sample is given, even if the picture draws no marks for them. Saying that three sample values are left out would be odd when none would be drawn anyway. I therefore count them only when rug or edf is set. A histogram is the other thing drawn from the values, but a log axis is refused together with one, so it needs no case here. Peaks need no such condition, because their list is empty unless they were asked for.

A given x range is a different situation. On a log axis its lower end must be above 0, so everything at 0 or below is already outside what the user chose to see. A note would then report the user's own choice back to them, so log_axis_notes returns no notes when xrange is set. It only needs to know that a range exists, so it does not matter that to_log_axis converts the range later.

The notes should use the profile's label, since messages name a profile by its label and the legend by its name. The loop that builds the series moves the name out and then resets the whole profile, which discards the label. I move each label into a vector beside series before that reset. The large texts of the profile are still released where they are now, so memory use grows by no more than these short strings. The label goes into both the subject and the text, because a note's text is meant to be a whole line by itself.

Take a profile labelled a.prob with x of -1, 0, 1 and 10, a sample with values -0.5, 2 and 5, the rug on and no peaks marked. Today its x becomes NaN, NaN, 0 and 1 and the result's notes are empty. With the change the x values are converted identically, and there is one note: "a.prob: the log x axis shows x above 0 only and leaves out 2 curve points, 1 sample value". With an x range of 0.5 to 20 the same request gives no note.

Tests should pin down that text, including the singular and plural forms, and that a profile wholly above 0 adds no note beside one that loses points. They should also cover a NaN in x not being counted, values being ignored without rug or edf, the silence with an x range, and empty notes on a linear axis. The command line tool and the Python binding both take the PlotResult from plot. They probably pass its notes on already, but that still has to be checked, since until now this step gave them none.

@@ -4,7 +4,8 @@
  * hands the series to render_svg. The order matters: the height depends on the fitted settings,
  * and peaks are found on x as given before to_log_axis converts everything to log10 units. A
  * setting that cannot be drawn is refused by throwing an Error whose text names the command line
- * option.
+ * option. What a log axis leaves out of a picture without a given x range is told in the result's
+ * notes.
  */
 #include "plotting/plot.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "suite/note.h"
 #include "suite/options.h"
 
 namespace plotting {
@@ -163,6 +165,47 @@
     throw suite::range_refusal("--xrange", number_text(s.xrange->low) + ":" +
                                                number_text(s.xrange->high));
   }
+}
+
+// True for an x that only a log axis leaves out. NaN and the infinities have no place on a linear
+// axis either, so they do not count.
+bool off_log_axis(double x) { return std::isfinite(x) && x <= 0; }
+
+// What each series loses on a log axis: one note for each series that loses anything, under its
+// profile's label. It needs x as given, so it has to run before to_log_axis.
+suite::Notes log_axis_notes(const std::vector<Series>& series,
+                            const std::vector<std::string>& labels,
+                            const PlotSettings& s) {
+  suite::Notes notes;
+  // A given range starts above 0, so the user has already chosen to leave the rest out.
+  if (s.xrange) return notes;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series& one = series[i];
+    std::string lost;
+    const auto add = [&lost](std::ptrdiff_t count, const char* what) {
+      if (count == 0) return;
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    add(std::count_if(one.profile.x.begin(), one.profile.x.end(),
+                      off_log_axis),
+        "curve point");
+    add(std::count_if(one.peaks.begin(), one.peaks.end(),
+                      [](const PeakMark& peak) { return off_log_axis(peak.x); }),
+        "peak");
+    // Without a rug or steps the values are not drawn on any axis. A histogram is refused on a log
+    // axis.
+    if (one.values && (s.rug || s.edf)) {
+      add(std::count_if(one.values->begin(), one.values->end(), off_log_axis),
+          "sample value");
+    }
+    if (lost.empty()) continue;
+    notes.push_back({labels[i], labels[i] +
+                                    ": the log x axis shows x above 0 only "
+                                    "and leaves out " +
+                                    lost});
+  }
+  return notes;
 }
 
 // Step 2: every x in log10 units.
@@ -239,11 +282,14 @@
   // What the drawing does not use is let go as each series is made: the
   // profiles' texts and each sample once its values are copied.
   std::vector<Series> series(request.profiles.size());
+  // A series carries only its legend text; the notes name a profile by its label.
+  std::vector<std::string> labels(series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
     Series& one = series[i];
     samples::NamedProfile& profile = request.profiles[i];
     one.profile = std::move(profile.profile);
     one.label = std::move(profile.name);
+    labels[i] = std::move(profile.label);
     profile = {};
     const samples::SamplePairs* pairs = nullptr;
     if (!request.samples.empty() && request.samples[i]) {
@@ -264,8 +310,12 @@
         "with its sample, not " +
         std::to_string(series.size()));
   }
-  if (settings.log_x) to_log_axis(series, settings);
   PlotResult result;
+  if (settings.log_x) {
+    // Counted first: once converted, an x of 0 or below is NaN like any other.
+    result.notes = log_axis_notes(series, labels, settings);
+    to_log_axis(series, settings);
+  }
   result.svg = render_svg(series, settings);
   result.width = settings.width;
   result.height = settings.height;
